The log tests open by promising that warnings and errors reach the log file at once, but they only ever log warnings and info lines, so the half about errors goes unchecked. The log level is not covered either: every test opens the log at Info, and a file that ignored its level would pass. Please have the tests confirm that an error reaches the file at once together with the info line before it, that lines below the level stay out, that changing the level while the log is open takes effect, and that Off keeps even an error out.

The opening comment says that warnings and errors reach the file at once and other lines follow within a second. The first test, `FileTakesWarningsAtOnceAndOtherLinesWithinASecond`, checks the warning part: the text read into `now` must contain "a warning\n" and the info line logged before it. After that it goes straight to the slower path with "an info line after". Its name mentions only warnings, and nothing in that stretch calls `Log::Error`, so a log that wrote warnings immediately but left errors for the timed flush would satisfy it.

The level is the second gap. `Log::Init` takes a `LogLevel` that defaults to Info, and `Log::SetLevel` can change it later. This test opens the file at Info, where all three kinds of line are wanted. At that setting nothing should be filtered, so a missing filter cannot show. Someone who raises the level wants a quieter file, and that deserves a check as much as the timing does.

For errors I extend the first test instead of writing a separate one, because it already has the file open and already makes the same argument for warnings. I log "an info line between", then "an error", and read the file immediately, before the timed part starts. Both lines must be there: the error because it should not wait, and the info line because it was written earlier and lines keep their order. The test's name then has to mention errors too.

The checks all ask whether the file contains a given message followed by a newline, so I add a small helper, `Holds`, next to `ReadAll`. It reads the file afresh on each call, which suits checks made at different moments. Including the newline matters: for the message "an error" it searches for "an error\n", so a line cut off after the last word does not count. The existing checks on `now` stay as they are, since they deliberately examine a single snapshot.

For the level I open a log at Warning, then move it to Error, then to Info. At Warning, "an info line at level warning" must be absent and "a warning at level warning" present. At Error, "a warning at level error" must be absent and "an error at level error" present. Once the level is Info again, an info line must be present. A line exactly at the level is the boundary case, and this sequence covers it for all three levels. If `SetLevel` did nothing, the warning logged at Error would get through and the last info line would be missing, so the test would fail in both directions.

I read that file only after `Log::Shutdown`, which is documented to close the file sink and flush. Info lines may otherwise take up to a second, and an absence check made too early could pass merely because an unwanted line was still buffered. Reading after the flush removes that doubt and needs no sleep.

Off gets its own test, because it is the one level at which even an error must stay out. The log starts at Info with a warning, Off is set, an error is logged, and the level goes back to Info for a second warning. Both warnings must be in the file and "an error while off" must not. The second warning also shows that the file still takes lines after Off, which a check that stopped at the error would miss. Here too the reads come after `Shutdown`, so a held-back error would have been written by then.

The level probably outlives `Shutdown`, so a test that finished at Error or Off could silence whatever runs next in the same process. Both new tests therefore end at Info, which is also the default of `Init`. They use non-fatal expectations, so a failed check does not skip the steps that restore the level. I also add a sentence about the level to the opening comment, so that it describes what the tests now cover. The log itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The log file: warnings and errors reach it at once, other lines within a second, and after a run killed
-// while it logs, the next run's log holds only whole lines.
+// while it logs, the next run's log holds only whole lines. Lines below the log's level stay out of the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +24,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(Log, FileTakesWarningsAtOnceAndOtherLinesWithinASecond) {
+// Whether the file holds, right now, a line that ends in this message.
+bool Holds(const std::filesystem::path& file, const std::string& message) {
+    return ReadAll(file).find(message + "\n") != std::string::npos;
+}
+
+TEST(Log, FileTakesWarningsAndErrorsAtOnceAndOtherLinesWithinASecond) {
     test::TempFolder folder;
     const auto file = folder.Path() / "crewbuild.log";
     Log::Init(file, LogLevel::Info);
@@ -34,6 +39,11 @@
     EXPECT_NE(now.find("a warning\n"), std::string::npos);
     EXPECT_NE(now.find("an info line before\n"), std::string::npos) << "lines keep their order";
 
+    Log::Info("an info line between");
+    Log::Error("an error");
+    EXPECT_TRUE(Holds(file, "an error"));
+    EXPECT_TRUE(Holds(file, "an info line between")) << "lines keep their order";
+
     Log::Info("an info line after");
     const auto start = std::chrono::steady_clock::now();
     while (ReadAll(file).find("an info line after\n") == std::string::npos &&
@@ -41,6 +51,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     Log::Shutdown();
+}
+
+// The level given to Init, and later to SetLevel, is the lowest one that reaches the file.
+TEST(Log, LinesBelowTheLevelStayOutOfTheFile) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "crewbuild.log";
+    Log::Init(file, LogLevel::Warning);
+    Log::Info("an info line at level warning");
+    Log::Warning("a warning at level warning");
+    Log::SetLevel(LogLevel::Error);
+    Log::Warning("a warning at level error");
+    Log::Error("an error at level error");
+    Log::SetLevel(LogLevel::Info);  // also leaves Init's default to the tests that follow
+    Log::Info("an info line at level info");
+    Log::Shutdown();
+    EXPECT_FALSE(Holds(file, "an info line at level warning"));
+    EXPECT_TRUE(Holds(file, "a warning at level warning"));
+    EXPECT_FALSE(Holds(file, "a warning at level error"));
+    EXPECT_TRUE(Holds(file, "an error at level error"));
+    EXPECT_TRUE(Holds(file, "an info line at level info"));
+}
+
+TEST(Log, OffKeepsEvenAnErrorOutUntilTheLevelComesBack) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "crewbuild.log";
+    Log::Init(file, LogLevel::Info);
+    Log::Warning("a warning before");
+    Log::SetLevel(LogLevel::Off);
+    Log::Error("an error while off");
+    Log::SetLevel(LogLevel::Info);
+    Log::Warning("a warning after");
+    Log::Shutdown();
+    EXPECT_TRUE(Holds(file, "a warning before"));
+    EXPECT_FALSE(Holds(file, "an error while off"));
+    EXPECT_TRUE(Holds(file, "a warning after"));
 }
 
 // Every line whole: the time stamp first, the whole body last (a line may end in the spaces that fill its page).
